The open benchmarks give one total per row, and their steps are cumulative: the paginate row also contains the parse and the read. The cost of a single step has to be worked out by subtracting one row from another. That fails for the cold row of BM_OpenDraftFile, because a process has only one first open. For every benchmark that opens a file, each row should also say how long each step it ran took. BM_OpenLongParagraph should give those times per megabyte too, so that a step whose time outgrows the paragraph's length stands out.

TimeOpen runs up to three steps inside one timed stretch: OpenDocumentFile parses the file, ReadIntoDocument builds the script, and LayOutAll with GetPageCount paginates it. The `last` argument decides how far it goes. The library therefore sees one interval per round, and TimeOpen hands back only a page count. Nothing in the result says how the interval divides among the steps.

Because the steps are cumulative, a row with step 2 contains the work of steps 0 and 1. To learn what pagination alone costs, a person has to take the step 1 row away from the step 2 row. Those are separate measurements, each with its own noise and its own iteration count. When pagination is a small part of the total, the difference can be mostly noise.

For the cold row, subtraction is not merely inaccurate but impossible. It is registered with step 2 and cold 1, and its purpose is to be the first open in the process. Any further row in that process is a warm open, so it cannot be subtracted from the cold one. If the first open is slow, the present output cannot say whether parsing, reading or laying out is responsible. Only a split taken inside that one open can answer this.

So I measure the steps where they happen. A small StepTimes class holds one time mark and one total per step. StartRound sets the mark, and EndStep adds the time since the mark to the step's total and then moves the mark. Each step therefore begins exactly where the previous one ended, and no work between two steps goes uncounted.

StartRound is called just after ResumeTiming, so making the new script stays out of the step times, as it stays out of the library's time. The last EndStep of a round comes before PauseTiming, so destroying the file and the document stays out as well. The step times of a row should therefore add up to nearly its Time column. The small remainder is the cost of pausing and resuming plus a few clock reads, which is negligible beside steps measured in milliseconds.

I use std::chrono::steady_clock because it never runs backwards and measures wall time, which is what the Time column shows by default. The CPU column is a different quantity, and the counters should not be compared with it. Switching the benchmarks to manual timing would be another route, but it would change how the existing totals are obtained. These counters should explain those totals and leave their measurement alone.

The totals are summed over the rounds of one run and given to the library as a Counter with kAvgIterations, which divides by the iteration count. Suppose a draft is parsed in two rounds that take 10 ms and 12 ms. Today the row shows only the average total of 11 ms. With the counters, parse_s is 0.022 divided by 2, which is 0.011, the same average per round. StepTimes is created inside each TimeOpen call, so the library's trial runs with fewer iterations cannot leak into the final figures.

I report seconds rather than milliseconds because the console reporter scales counters with SI prefixes. A value of 0.011 seconds appears as 11m, which reads naturally as eleven milliseconds. A counter in milliseconds would turn 0.5 into 500m and 4000 into 4k under a name ending in ms, and that invites misreading. The comment at the top explains this, because the unit in the counter name differs from the milliseconds of the Time column.

A row must not claim a time for a step it did not run. The report loops only up to `last`, so a parse row gets parse_s alone, a read row gets parse_s and read_s, and a paginate row gets all three. Writing zeros for the missing steps would look like a measurement. The `pages` counter keeps its present condition and still appears only when the open paginates.

BM_OpenLongParagraph needs one thing more. Its comment says that each doubling should double the time, no more, yet a reader has to check this by dividing totals by hand, and the total hides which step breaks the rule. Dividing each step's time by the paragraph's megabytes gives a figure that should stay level from 1 to 16 MB. The size is already at hand as state.range(0), so this row reports both the plain and the per-megabyte times.

As an invented example, take step 2 at 4 MB with 0.4 s of parsing, 1.2 s of reading and 2.4 s of paginating. At 8 MB, let parsing and reading double to 0.8 s and 2.4 s while paginating takes 9.6 s. Today the rows show totals of 4000 ms and 12800 ms, a factor of 3.2 with no cause attached. With the new counters, parsing stays at 0.1 s per MB and reading at 0.3, while paginating goes from 0.6 to 1.2. The step at fault is then plain.

TimeOpen now has two things to hand back, so it returns a small OpenResult with the page count and the step times. The three callers then report what suits them: OpenFile and BM_OpenDraftFile the plain times, and the long paragraph the per-megabyte times in addition. I considered letting TimeOpen write every counter itself, but it does not know the paragraph's size, and the callers already own their `file_kB` and `pages` counters.

The existing rows keep their names, arguments and counters, so a comparison by row name still lines up, and the output simply gains fields. The rows for steps 0 and 1 also stay useful, since they run those steps without the later work around them. BM_BuildScript does not go through TimeOpen and has only one step to time, so it gains nothing from this. An exception from any step still leaves TimeOpen as it does now.

A check of the result should pin down three things. A step 0 row carries parse_s and neither of the other two, while a step 2 row carries all three. The three values of a step 2 row, the cold one included, add up to about its Time column. For the long paragraph, each per-megabyte value times the MB argument equals the plain value, and at 1 MB the two are the same. I would not assert absolute times, because they depend on the machine.

@@ -18,9 +18,17 @@
 //   bench/data/script-200.qmx when there is one, else a generated 200-page
 //   draft saved once. Its first row (cold:1) is the first open in the
 //   process when run alone (--benchmark_filter=BM_OpenDraftFile).
+//
+// Every benchmark that opens a file also reports the wall time of each step
+// it ran, averaged over the rounds: parse_s, read_s and paginate_s, in
+// seconds (the console shows 0.012 as 12m). Together they make up the row's
+// time. BM_OpenLongParagraph gives them per MB as well (parse_s_per_MB and
+// so on): a step whose time grows with the length alone stays level there.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,35 +135,82 @@
 };
 
 enum class OpenStep { kParse, kRead, kPaginate };
-
-// Times the open of `spec` up to `last` on a new script each round; the
-// page count of the last round when it paginates.
-int32_t TimeOpen(benchmark::State& state, const QMFileSpec& spec, const std::string& name, OpenStep last) {
-    int32_t pages = 0;
+// The steps' names in the counters, in the order of OpenStep.
+constexpr std::array<const char*, 3> kStepNames = {"parse", "read", "paginate"};
+
+// The wall time each step of an open took, summed over the rounds of one
+// run. Each step begins where the one before it ended.
+class StepTimes {
+public:
+    // The first step of a round begins now.
+    void StartRound() { fMark = Clock::now(); }
+    // The step ends now and the next one begins.
+    void EndStep(OpenStep step) {
+        const auto now = Clock::now();
+        fTotals[size_t(step)] += now - fMark;
+        fMark = now;
+    }
+    // A counter for each step up to `last`: its seconds in a round.
+    void Report(benchmark::State& state, OpenStep last) const { Put(state, last, "_s", 1); }
+    // The same for each megabyte opened.
+    void ReportPerMegabyte(benchmark::State& state, OpenStep last, double megabytes) const {
+        Put(state, last, "_s_per_MB", megabytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Put(benchmark::State& state, OpenStep last, const std::string& unit, double divisor) const {
+        for (size_t step = 0; step <= size_t(last); ++step)
+            state.counters[kStepNames[step] + unit] =
+                benchmark::Counter(fTotals[step].count() / divisor, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point fMark;
+    std::array<std::chrono::duration<double>, kStepNames.size()> fTotals{};
+};
+
+// What the timed opens of one run gave.
+struct OpenResult {
+    int32_t pages = 0;  // of the last round, when it paginates
+    StepTimes steps;
+};
+
+// Times the open of `spec` up to `last` on a new script each round, as a
+// whole and step by step.
+OpenResult TimeOpen(benchmark::State& state, const QMFileSpec& spec, const std::string& name, OpenStep last) {
+    OpenResult opened;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = OpenBenchScene::NewScript();
         state.ResumeTiming();
+        opened.steps.StartRound();
         auto file = QMXMLDocumentFactory::Instance()->OpenDocumentFile(spec);
-        if (last != OpenStep::kParse) file->ReadIntoDocument(*document, name);
+        opened.steps.EndStep(OpenStep::kParse);
+        if (last != OpenStep::kParse) {
+            file->ReadIntoDocument(*document, name);
+            opened.steps.EndStep(OpenStep::kRead);
+        }
         if (last == OpenStep::kPaginate) {
             OpenBenchScene::TextOf(*document).LayOutAll();
-            pages = OpenBenchScene::TextOf(*document).GetPageCount(QMLayout::kAsIs);
+            opened.pages = OpenBenchScene::TextOf(*document).GetPageCount(QMLayout::kAsIs);
+            opened.steps.EndStep(OpenStep::kPaginate);
         }
         state.PauseTiming();
         file.reset();
         document.reset();
         state.ResumeTiming();
     }
-    return pages;
+    return opened;
 }
 
 void OpenFile(benchmark::State& state, OpenStep last) {
     OpenBenchScene scene;
     const SavedScript saved(int32_t(state.range(0)));
-    const int32_t pages = TimeOpen(state, saved.File(), "Generated.qmx", last);
+    const OpenResult opened = TimeOpen(state, saved.File(), "Generated.qmx", last);
+    opened.steps.Report(state, last);
     state.counters["file_kB"] = saved.KiloBytes();
-    if (last == OpenStep::kPaginate) state.counters["pages"] = pages;
+    if (last == OpenStep::kPaginate) state.counters["pages"] = opened.pages;
 }
 
 void BM_ParseScriptFile(benchmark::State& state) { OpenFile(state, OpenStep::kParse); }
@@ -188,27 +243,31 @@
 
 // The open of one long paragraph, step by step (range(1): 0 parse, 1
 // read, 2 paginate), at 1 to 16 MB: each doubling should double the time,
-// no more.
+// no more, so each step's time per MB should stay level.
 void BM_OpenLongParagraph(benchmark::State& state) {
     OpenBenchScene scene;
     const LongParagraphFile saved(state.range(0) * 1024 * 1024);
     const auto last = OpenStep(state.range(1));
-    const int32_t pages = TimeOpen(state, saved.File(), "Long.qmx", last);
-    if (last == OpenStep::kPaginate) state.counters["pages"] = pages;
+    const OpenResult opened = TimeOpen(state, saved.File(), "Long.qmx", last);
+    opened.steps.Report(state, last);
+    opened.steps.ReportPerMegabyte(state, last, double(state.range(0)));
+    if (last == OpenStep::kPaginate) state.counters["pages"] = opened.pages;
 }
 
 void BM_OpenDraftFile(benchmark::State& state) {
     OpenBenchScene scene;
     const DraftFile draft;
     const auto last = OpenStep(state.range(0));
-    const int32_t pages = TimeOpen(state, draft.File(), "Draft.qmx", last);
+    const OpenResult opened = TimeOpen(state, draft.File(), "Draft.qmx", last);
+    opened.steps.Report(state, last);
     state.counters["file_kB"] = draft.KiloBytes();
-    if (last == OpenStep::kPaginate) state.counters["pages"] = pages;
+    if (last == OpenStep::kPaginate) state.counters["pages"] = opened.pages;
 }
 
 }  // namespace
 
-// First, so that its cold row is the process's first open.
+// First, so that its cold row is the process's first open. A process has
+// only one, so the row's step counters are what tells its steps apart.
 BENCHMARK(BM_OpenDraftFile)
     ->ArgsProduct({{2}, {1}})
     ->ArgNames({"step", "cold"})
